The tests that work the correction dialog on its own do not cover the case where no second person has to approve. Stores can turn that approval off, so a regression there could block their corrections unnoticed. We want a test showing that in this case the dialog asks for the reason alone, accepts a long enough one without a message, and returns it with no approver.

CorrectionDialog takes a withApprover flag, and the program has a policy behind it: CORRECAOAPROVADA set to "N" means that a closed day is corrected without a second person. The file's opening comment says that the last two tests work the dialog on its own. One checks Escape after a typed correction, the other a reason that is too short. Both are probably written with the approver requested, since they deal with the full form, so the shorter form has no direct check. It deserves one because m_user and m_password start as null pointers in the class. Reading the answer or accepting the dialog with those fields absent is a separate path that could break alone.

I prefer a test of its own to another data row in the Escape test. That test is about losing typed text, and probably presses its key in the approver field, which the shorter form should not have. Going through TfrmCaixa would need a closed session in the database and would test much more than the dialog. Building the dialog with a RecordingMessageSink is enough.

The test passes false for withApprover, expects no edtAutorizador and no edtSenhaAutorizador, types "Nota lancada em dobro" and presses Return in edtMotivo. That reason has 21 characters, above the minimum of 10 in CashBook::MinReasonLength, so the sink stays empty and result() is QDialog::Accepted. answer() then gives the same 21 characters as reason, and empty strings as approverUser and approverPassword. Today no check here states that outcome for withApprover false. A reason such as "dobro" stays with the existing too-short test, because the length rule is not what differs between the two forms.

That the two fields are absent, rather than created and hidden, is my inference from the null defaults, and it still has to be checked against the constructor. The opening comment counts two dialog tests, so it has to say three. The new slot is declared next to the other dialog tests and defined last, which keeps that sentence true.

@@ -5,7 +5,7 @@
  * one yesterday and one two days ago whose nota and description hold quotes. Tests work the window
  * through the object names of its buttons, actions and edits. They then check stored rows through
  * m_conn, notices through deliveredWith and mailsWith, and dialogs through the sink's messages,
- * questions and answers. The last two tests work CorrectionDialog on its own.
+ * questions and answers. The last three tests work CorrectionDialog on its own.
  */
 #include "app/ui/wiring.h"
 #include "movements/ui/correctiondialog.h"
@@ -135,6 +135,7 @@
     void shouldAskBeforeEscapeLosesATypedCorrection_data();
     void shouldAskBeforeEscapeLosesATypedCorrection();
     void shouldKeepWhatWasTypedWhenTheReasonIsTooShort();
+    void shouldAskForTheReasonAloneWithoutAnApprover();
     void shouldFindRowsWithTheSearchButtons_data();
     void shouldFindRowsWithTheSearchButtons();
     void shouldWarnAndKeepTheListOnEmptySearch_data();
@@ -871,5 +872,24 @@
     QCOMPARE(d.result(), int(QDialog::Accepted));
 }
 
+void TestFrmCaixa::shouldAskForTheReasonAloneWithoutAnApprover()
+{
+    RecordingMessageSink messages;
+    CorrectionDialog d(messages, false, u"Corrigir o dia fechado"_s);
+    d.show();
+    // No second person is needed, so there is no field for one.
+    QVERIFY(!d.findChild<QLineEdit*>(u"edtAutorizador"_s));
+    QVERIFY(!d.findChild<QLineEdit*>(u"edtSenhaAutorizador"_s));
+
+    QTest::keyClicks(d.findChild<QLineEdit*>(u"edtMotivo"_s), u"Nota lancada em dobro"_s);
+    QTest::keyClick(d.findChild<QLineEdit*>(u"edtMotivo"_s), Qt::Key_Return);
+
+    // The reason is enough, and the answer names no approver.
+    QCOMPARE(messages.texts(), QStringList());
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(d.answer().reason, u"Nota lancada em dobro"_s);
+    QVERIFY(d.answer().approverUser.isEmpty() && d.answer().approverPassword.isEmpty());
+}
+
 QTEST_MAIN(TestFrmCaixa)
 #include "tst_frmcaixa.moc"
